The occupancy window has a section that counts the moves of a typed period: who moved in, who moved out and who changed room, by month and by type. None of our tests types a period there or looks at the two lists, so that part could break unnoticed. Please cover it: a readable period and a narrower one after it, a student who has just moved in, a period that cannot be read followed by a good one, the typed period in the saved PDF, and the same moves on a server database.

The gap is in what the tests for the occupancy window ask of it. FrmOccupancy has two fields, TxtMovesFrom and TxtMovesTo, a button BtnMoves, a message label and two lists, LstMovesByMonth and LstMovesByType. The fixture class Occupancy can open the window and save the PDF, but it has no way to enter a period. The server case compares LstByType, LstBySex and LstIssues with their expected rows and then checks that no box appeared, so wrong moves on a server go unnoticed.

The first question is where the expected rows come from. The shared occupancy fixture offers hand-worked figures by type, by sex, by both and for the issues, but none for the moves. That fixture is a separate file, and I want to leave it alone. Writing figures into these tests would mean guessing the dates the seed gives its students, and such figures would break whenever somebody changes the seed.

StayMoves can be computed without the window. Its compute takes two dates and a query function, and monthTable and typeTable return the rows as text. A helper, countedMoves, runs that computation through DBCtrl::ExecuteSQL and copies DBCtrl::Rs into the rows it is asked for. The existing joined function then turns the rows into the same bar-separated form that listed returns, so the comparison reads like the other table checks.

This has a limit that I should be clear about. The window probably calls the same compute, so a mistake inside StayMoves would appear on both sides and the comparison would still hold. What the comparison does catch is a button that does nothing, a period taken from the wrong field, lists swapped between the tabs, or stale rows. To avoid leaning on the shared calculation alone, I add some expectations that do not depend on it.

One of these concerns the months. StayMoves promises every month of the period, the first first. For 2024/1/1 to 2024/12/31 the count must therefore have 12 months, and for 2024/9/1 to 2024/10/31 it must have 2. After the second period is typed, the first two rows on screen must begin with the texts for September and October 2024. If the window ignored the second period, its first row would still be January and the test would fail.

The other concerns a known change in the data. I count the current month up to today, add student 900 to room 101 with today as the date, and count again. The total of movedIn must be one higher, while movedOut and changedRoom must stay as they were. If the seed gave 0 move-ins this month, the count goes from 0 to 1; if it gave 3, it goes from 3 to 4. The check is on the difference, so the seed's own dates do not matter.

Using today for the new student is deliberate. AddStuInfo takes the date as text, and the stay it opens most likely starts on that date. Since the given date is also the day of the insertion, the student falls inside the period under either reading. I write the date as yyyy/M/d, the form StayMoves documents for a period. A run that crosses midnight could disagree with itself, but the PDF helper, which compares a file name with the current date, already has that weakness.

After adding the student I press BtnMoves instead of expecting the lists to change by themselves. The window subscribes to changes of the stays and calls UpdateReport, but its declaration does not say that UpdateReport also recounts the moves. Pressing the button is what a user does, and the result is right whether or not the window has already refreshed. Pinning an automatic refresh would go beyond what I can rely on.

For a period that cannot be read, the contract of UpdateMoves is that this is said beside the fields and no moves are shown. I try a bad end date and a bad start date separately, because a check on just one field would otherwise pass. With 2024/9/1 and 不是日期, the label must have text that differs from the text it had for the good period, and the September row must be gone. No message box may appear, and LstByType must keep its rows.

I choose the September row over demanding an empty list. The month table may well end in a total row, and a window that cleared its moves could still show that row with zeros. This would not contradict the contract, so a test for zero rows might fail for no good reason. Typing the good period again must restore both the earlier rows and the earlier label text, which shows that the error state does not stick.

The PDF needs its own case, since printout is declared to return the tables as shown now. I type 2019/2/1 to 2019/4/30, save, and look for the month texts of February, March and April 2019. March is the most telling of the three: if the period is also printed as a heading, its two end dates could contain the texts for February and April, but March lies between them and has to come from a row of the table.

For the server case I count 2024 on the fixture's SQLite database before DBCtrl::CloseConn runs, and hold that count against what the window shows on Postgres. The seed is the same occupancySeed on both, so the rows should be equal. This is stronger than counting again on the server, because it compares the two engines. The comparison goes before the check that no box appeared, so a box raised by the count is caught as well.

The typing and the comparison of both lists are needed several times, so they become two methods of Occupancy, countMoves and expectMoves. countMoves fills the fields, clicks BtnMoves and calls settle, so that queued work is done before the lists are read. The window's header only forward-declares QLineEdit, so setText needs that include. I include data/StayMoves.h directly too, as the tests now use the class by name, and the comment at the top explains where the expected moves come from.

I leave a period whose end lies before its start out of the tests. The declaration speaks of a period that cannot be read, and two valid dates in the wrong order can be read, so I would be inventing the answer. The cases I add rest on the declared behaviour of UpdateMoves, printout and StayMoves. The program itself needs no change for them.

@@ -4,7 +4,8 @@
  * so the two have to be changed together. A test opens the window, acts on it and reads back the
  * widgets or the saved file; the PDF is judged by what poppler's tools find in it. Dialogs block
  * the click that opens them, so their handling is passed along with that click. A longer seed at
- * the end spreads the report over more pages.
+ * the end spreads the report over more pages. The fixture has no figures for the moves of a period;
+ * these are held against a count made through the data store, without the window.
  */
 #include "support/FormTest.h"
 #include "support/OccupancyFixture.h"
@@ -14,6 +15,7 @@
 
 #include "common/TextTableModel.h"
 #include "data/DBCtrl.h"
+#include "data/StayMoves.h"
 #include "forms/Form1.h"
 #include "forms/FrmOccupancy.h"
 
@@ -27,6 +29,7 @@
 #include <QDate>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPrintDialog>
 #include <QPrintPreviewWidget>
 #include <QProcess>
@@ -63,6 +66,21 @@
     for (int i = 0; i < set->count(); ++i)
         result.append(set->at(i));
     return result;
+}
+
+// The moves of a period as the program's own connection gives them, counted without the window.
+StayMoves countedMoves(const QDate &from, const QDate &to)
+{
+    StayMoves moves;
+    const bool counted = moves.compute(
+        from, to, [](const QString &sql, const QList<Value> &params, Recordset *rows) {
+            if (!DBCtrl::ExecuteSQL(sql, params))
+                return false;
+            *rows = DBCtrl::Rs;
+            return true;
+        });
+    EXPECT_TRUE(counted);
+    return moves;
 }
 
 class Occupancy : public FormTest
@@ -89,6 +107,21 @@
                                         QStringLiteral("入住情况统计-%1.pdf")
                                             .arg(QDate::currentDate().toString(Qt::ISODate)));
                           });
+    }
+
+    // Types a period into the fields of the moves and has it counted, as a user would.
+    void countMoves(const QString &from, const QString &to)
+    {
+        window->TxtMovesFrom->setText(from);
+        window->TxtMovesTo->setText(to);
+        QTest::mouseClick(window->BtnMoves, Qt::LeftButton);
+        settle();
+    }
+    // Holds both lists of moves against a count.
+    void expectMoves(const StayMoves &moves)
+    {
+        EXPECT_EQ(listed(window->LstMovesByMonth), joined(moves.monthTable().rows));
+        EXPECT_EQ(listed(window->LstMovesByType), joined(moves.typeTable().rows));
     }
 
     FrmOccupancy *window = nullptr;
@@ -211,6 +244,8 @@
     // failing.
     if (testServer(&why).isEmpty())
         GTEST_SKIP() << why.toStdString();
+    // Counted on SQLite while the program still points there, to compare the two engines.
+    const StayMoves moves = countedMoves(QDate(2024, 1, 1), QDate(2024, 12, 31));
     // Drops the connection to the fixture's SQLite database before the report is opened on the
     // server.
     DBCtrl::CloseConn();
@@ -223,6 +258,8 @@
     EXPECT_EQ(listed(window->LstByType), joined(occupancyByType()));
     EXPECT_EQ(listed(window->LstBySex), joined(occupancyBySex()));
     EXPECT_EQ(listed(window->LstIssues), joined(occupancyIssues()));
+    countMoves(QStringLiteral("2024/1/1"), QStringLiteral("2024/12/31"));
+    expectMoves(moves);
     EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join(' ').toStdString();
     // The windows must be gone before server goes out of scope with the database they read.
     Forms::destroyAll();
@@ -279,6 +316,82 @@
     QTest::mouseClick(window->BtnRefresh, Qt::LeftButton);
     EXPECT_EQ(boxes.texts(), QStringList{"查询数据库失败,请检查SQL语句是否正确!"});
     EXPECT_EQ(listed(window->LstByType), shown);
+}
+
+TEST_F(Occupancy, TheMovesAreThoseOfThePeriodTyped)
+{
+    open();
+    countMoves(QStringLiteral("2024/1/1"), QStringLiteral("2024/12/31"));
+    const StayMoves year = countedMoves(QDate(2024, 1, 1), QDate(2024, 12, 31));
+    EXPECT_EQ(year.months.size(), 12);
+    expectMoves(year);
+
+    countMoves(QStringLiteral("2024/9/1"), QStringLiteral("2024/10/31"));
+    const StayMoves autumn = countedMoves(QDate(2024, 9, 1), QDate(2024, 10, 31));
+    EXPECT_EQ(autumn.months.size(), 2);
+    expectMoves(autumn);
+    // The months follow from the period alone, whatever the count says.
+    const QStringList shown = listed(window->LstMovesByMonth);
+    ASSERT_GE(shown.size(), 2);
+    EXPECT_TRUE(shown.at(0).startsWith(StayMoves::monthText(QDate(2024, 9, 1))));
+    EXPECT_TRUE(shown.at(1).startsWith(StayMoves::monthText(QDate(2024, 10, 1))));
+}
+
+TEST_F(Occupancy, AStudentWhoMovesInIsCountedInTheMoves)
+{
+    open();
+    const QDate today = QDate::currentDate();
+    const QDate first(today.year(), today.month(), 1);
+    const QString format = QStringLiteral("yyyy/M/d");
+    const StayMoves before = countedMoves(first, today);
+    ASSERT_TRUE(DBCtrl::AddStuInfo(900, QStringLiteral("新生"), QStringLiteral("男"), 101, 18,
+                                   QString(), QString(), today.toString(format)));
+    countMoves(first.toString(format), today.toString(format));
+    const StayMoves after = countedMoves(first, today);
+    EXPECT_EQ(after.total.movedIn, before.total.movedIn + 1);
+    EXPECT_EQ(after.total.movedOut, before.total.movedOut);
+    EXPECT_EQ(after.total.changedRoom, before.total.changedRoom);
+    expectMoves(after);
+}
+
+TEST_F(Occupancy, APeriodThatCannotBeReadIsSaidBesideItsFields)
+{
+    open();
+    countMoves(QStringLiteral("2024/9/1"), QStringLiteral("2024/10/31"));
+    const QString september = StayMoves::monthText(QDate(2024, 9, 1));
+    const QStringList shown = listed(window->LstMovesByMonth);
+    ASSERT_FALSE(shown.filter(september).isEmpty());
+    const QString message = window->LblMovesMessage->text();
+    const QStringList figures = listed(window->LstByType);
+    // Each field in turn holds what is no date.
+    for (const QStringList &period :
+         {QStringList{"2024/9/1", "不是日期"}, QStringList{"不是日期", "2024/10/31"}}) {
+        countMoves(period.at(0), period.at(1));
+        EXPECT_FALSE(window->LblMovesMessage->text().isEmpty()) << period.join(' ').toStdString();
+        EXPECT_NE(window->LblMovesMessage->text(), message) << period.join(' ').toStdString();
+        EXPECT_TRUE(listed(window->LstMovesByMonth).filter(september).isEmpty())
+            << period.join(' ').toStdString();
+        EXPECT_EQ(listed(window->LstByType), figures) << "the beds do not depend on the period";
+    }
+    EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join(' ').toStdString();
+    countMoves(QStringLiteral("2024/9/1"), QStringLiteral("2024/10/31"));
+    EXPECT_EQ(listed(window->LstMovesByMonth), shown);
+    EXPECT_EQ(window->LblMovesMessage->text(), message);
+}
+
+TEST_F(Occupancy, ThePdfCarriesTheMovesOfThePeriodTyped)
+{
+    open();
+    countMoves(QStringLiteral("2019/2/1"), QStringLiteral("2019/4/30"));
+    const QString path = out.filePath(QStringLiteral("统计.pdf"));
+    savePdf(path);
+    const QString text = poppler(QStringLiteral("pdftotext"),
+                                 {QStringLiteral("-layout"), path, QStringLiteral("-")});
+    // March is in neither end of the period, so only a row of the table can name it.
+    for (int month = 2; month <= 4; ++month)
+        EXPECT_TRUE(text.contains(StayMoves::monthText(QDate(2019, month, 1))))
+            << month << "\n"
+            << text.toStdString();
 }
 
 TEST_F(Occupancy, SavesAnA4PdfWithTitleDatePageNumbersFiguresAndTheChart)
